The layer manager tests only use group filters that sit directly below "All". No test opens the dialog on a group inside another group, checks that a dropped row joins just the group under the pointer, or deletes a current group whose parent has no other child. Renaming and deleting also share one long test with the menu switches, and a rename is judged mainly by whether a label can be found. Please cover these group filter cases, and test renaming and deleting separately, so that a regression points at the behaviour that broke. No existing check may be lost.

The weak spot is how group filters are exercised. The tests create groups, fill them, rename them and delete them, but each group is a direct child of "All", whether it comes from the New Group button or from AddChild on the root filter. Filters form a tree, and AddChild works on any filter, so a group below a group is a legitimate state of a drawing. The dialog has to list it, show its layers and delete it.

The second weakness is the shape of TheTreeMenuSwitchesLocksRenamesAndDeletesFilters. It locks layers through a group, switches all layers off, tries two refused names, renames with Enter, abandons a rename with Escape and finally deletes the group. The deletion even depends on the rename, because it looks for an item called "Routes" that exists only if Enter worked. A broken rename therefore also shows up as a broken deletion.

I split that test in three. The switches keep their place and their checks, renaming gets its own drawing, and so does deletion. The alternative is to append the nested cases to the existing sequence, but then even more steps depend on earlier ones. Separate tests cost a few lines of setup, and a small fixture helper that builds a group with named layers keeps that setup short.

Three of the tests need the same nested arrangement, so the fixture builds it once: "Voirie" holds Routes and Bati, and "Place" below it holds Bati alone. The choice of layers is deliberate. Every layer in the inner group is also in the outer one, so the expected list for "Voirie" is Bati and Routes whether or not a parent is thought to include its children's layers. I do not want to pin down a rule that the existing tests leave open.

For the listing, the tree labels should read "All", " All Used Layers", " Voirie" and "  Place", with two spaces of indent for the second level. Selecting "Voirie" gives Bati and Routes and the status "Voirie : 2 layers displayed of 4 total layers". Selecting "Place" gives Bati alone. Inverting then gives 0, Arbres and Routes, and the status counts 3 of 4. This follows the pattern that the existing checks fix for the standard filters.

Dragging is currently played inline in the group test: it computes a point inside the label, fills a GridDropQuery, sends it with code 375, reads the answer, sets the code to 376 and sends it again. Repeating this for another group would copy a dozen fiddly lines, including the trap that the answer overwrites the code. I move it into a helper that builds a fresh query for each message and returns the answered code. The two numbers become named constants beside it.

The existing group test keeps its meaning with that helper. Asking over "Group Filter1" must still answer 1, and the drop must still leave Arbres and Layer1 in the group. The only difference is that the item's rectangle is computed once per message instead of once for both, and the item is the same in each case.

With the helper available, a second drop test is cheap and says something new. The present test has only one group, so a dialog that added the row to whichever group it found first would pass. With "Voirie" holding Routes and "Jardin" empty, Arbres is dropped on "Jardin". Afterwards "Jardin" must show Arbres, "Voirie" must still show only Routes, and "All" must still list all four layers, because joining a group takes nothing away from the drawing.

For the refused names, the loop tries "Voirie" and "ALL" today. I add "place", which is the nested group's name in another case. The comment there already states the rule as any name the tree has, and a duplicate one level down is the case that a check limited to siblings would miss. I also compare the complete list of labels after every refusal, so that a warning followed by a changed label does not slip through.

The successful rename is weakly checked at present. After Enter, the test asks only that an item called "Routes" exists, and after Escape it asks the same again. A tree with both the renamed group and a stray extra item would pass. Comparing the complete label list rules that out: after Enter it must be "All", " All Used Layers", " Routes" and "  Place", and after Escape with "Lost" typed it must be the same list. Selecting the renamed group must still show Bati and Routes.

Typing into a label also deserves a helper, since the refusals, Enter and Escape all start the edit and set the text. It returns the editor, so the two cases that press a key can give it the focus first. The refusals end the edit by calling TreeEndEditLabel, as they do now, and need no focus. The present ASSERT_NE on the started edit becomes an expectation inside the helper, which still fails the test and now covers the Enter and Escape edits too.

Deletion has two outcomes, and only one is tested. When the deleted filter was current, RemoveFilter documents that the first remaining child of its parent becomes current, or else the parent. Today "Routes" is deleted from below the root, where "All Used Layers" remains, so the second branch is not reached. Deleting "Place" leaves "Voirie" without children, and "Voirie" must become current. Deleting "Voirie" next reaches the existing branch, and its check on AllUsed stays.

One practical detail matters there. TreeMenu performs a real right click in the middle of the item's label, so the nested item must be in view. I expand "Voirie" explicitly before the click, because relying on the dialog to open nested groups by itself would be a guess. The deletion test also checks that the drawing still has 4 layers, since removing a filter must not touch the layers it listed.

The read-only test already proves that the drawing gains neither a layer nor a filter. I add that the open dialog does not pretend otherwise: after the refused buttons, the tree must still list only the two standard filters and the grid must still have four rows. The remaining direct AddChild call in the test for the Add Layers command goes through the same helper with an empty layer list, so that group setup reads alike everywhere. The comment at the top of the file should mention nesting too.

@@ -1,7 +1,7 @@
 // The Layer Properties Manager: the filter tree and the layers each filter shows, the status line,
-// inversion, group filters (new, renamed, deleted, filled by new layers and by dragging), the tree's
-// filter-wide switches, its answers, the strip that sizes the tree, and a read-only drawing refusing
-// every change.
+// inversion, group filters (new, nested, renamed, deleted, filled by new layers and by dragging), the
+// tree's filter-wide switches, its answers, the strip that sizes the tree, and a read-only drawing
+// refusing every change.
 #include "dialogs/layer_manager_dialog.h"
 #include "dialogs/layer_states_dialog.h"
 #include "entities/entity_creation.h"
@@ -83,6 +83,53 @@
         return find(platform::TreeGetRoot(Tree(d)));
     }
     static std::u16string Status(DialogDriver& d) { return platform::GetDialogItemText(d.Dialog(), id::StatusLine); }
+    // Makes the filter with this label current and returns the layers the grid then lists.
+    static std::vector<std::u16string> Show(DialogDriver& d, CVyCtrlGrid& grid, std::u16string_view label)
+    {
+        platform::TreeSelectItem(Tree(d), Item(d, label));
+        return Names(grid);
+    }
+    // Adds a group filter holding the named layers below the parent.
+    KxLayFilter* AddGroup(KxLayFilter& parent, std::u16string_view name,
+                          std::initializer_list<std::u16string_view> layers)
+    {
+        KxLayFilter* group = parent.AddChild(KxLayFilterType::Group, name);
+        for (std::u16string_view layer : layers)
+            group->AddLayer(Layer(layer)->id);
+        return group;
+    }
+    // The group Voirie with Routes and Bati and, below it, the group Place with Bati alone.
+    void AddNestedGroups()
+    {
+        KxLayFilter* outer = AddGroup(drawing.Layers().RootFilter(), u"Voirie", {u"Routes", u"Bati"});
+        AddGroup(*outer, u"Place", {u"Bati"});
+    }
+    // Starts editing the item's label and puts the text into the editor, which is returned. The
+    // edit is left open, so that the caller can end it in the way under test.
+    static platform::Window* TypeLabel(DialogDriver& d, std::u16string_view label, std::u16string_view text)
+    {
+        EXPECT_NE(platform::TreeEditLabel(Tree(d), Item(d, label)), nullptr);
+        platform::Window* editor = platform::TreeGetEditWindow(Tree(d));
+        platform::SetWindowText(editor, text);
+        return editor;
+    }
+    // The codes of the grid's drop message: a row is over the target, a row has been dropped on it.
+    static constexpr int32_t kDropAsk = 375, kDropDone = 376;
+    // Plays the grid's drop message over the tree item and returns the code the dialog answers.
+    static int32_t SendDrop(DialogDriver& d, std::u16string_view label, int32_t code)
+    {
+        const platform::Rect r = platform::TreeGetItemRect(Tree(d), Item(d, label), true);
+        // The point lies just inside the item's label and is turned into screen coordinates, which
+        // is what the query carries.
+        const platform::Point at = platform::ClientToScreen(Tree(d), {r.left + 2, r.top + 2});
+        GridDropQuery query{code, 0, 0};
+        query.x = at.x;
+        query.y = at.y;
+        // SendMessage returns after the dialog has handled the message, and the answer has then
+        // overwritten the code.
+        platform::SendMessage(d.Dialog(), platform::Message::User, id::Tree, reinterpret_cast<std::intptr_t>(&query));
+        return query.code;
+    }
     // A right click on the tree item with the menu answering the id.
     void TreeMenu(DialogDriver& d, std::u16string_view label, int choice)
     {
@@ -132,6 +179,25 @@
     EXPECT_EQ(&drawing.Layers().CurrentFilter(), &drawing.Layers().RootFilter());
 }
 
+TEST_F(LayerManagerDialogTest, NestedGroupFiltersAreListedBelowTheirParentAndShowTheirLayers)
+{
+    AddNestedGroups();
+    EXPECT_EQ(Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
+                  EXPECT_EQ(TreeLabels(d),
+                            (std::vector<std::u16string>{u"All", u" All Used Layers", u" Voirie", u"  Place"}));
+                  EXPECT_EQ(Show(d, grid, u"Voirie"), (std::vector<std::u16string>{u"Bati", u"Routes"}));
+                  EXPECT_EQ(Status(d), u"Voirie : 2 layers displayed of 4 total layers");
+                  EXPECT_EQ(Show(d, grid, u"Place"), std::vector<std::u16string>{u"Bati"});
+                  EXPECT_EQ(Status(d), u"Place : 1 layers displayed of 4 total layers");
+                  Push(d, id::Invert);
+                  EXPECT_EQ(Names(grid), (std::vector<std::u16string>{u"0", u"Arbres", u"Routes"}));
+                  EXPECT_EQ(Status(d), u"Place : 3 layers displayed of 4 total layers");
+                  d.Click(platform::kIdCancel);
+              }),
+              platform::kIdCancel);
+    EXPECT_EQ(drawing.Layers().CurrentFilter().Name(), u"Place") << "a nested filter can be the current one";
+}
+
 TEST_F(LayerManagerDialogTest, GroupFiltersGatherNewAndDraggedLayersAndLoseRemovedOnes)
 {
     EXPECT_EQ(
@@ -150,23 +216,9 @@
             // The click selects the row that is to be dropped; the query sent below gives a point
             // but no layer.
             ClickCell(grid, u"Arbres", col::Name);
-            const platform::Rect r = platform::TreeGetItemRect(Tree(d), Item(d, u"Group Filter1"), true);
-            GridDropQuery query{375, 0, 0};
-            // The point lies just inside the item's label and is turned into screen coordinates,
-            // which is what the query carries.
-            const platform::Point at = platform::ClientToScreen(Tree(d), {r.left + 2, r.top + 2});
-            query.x = at.x;
-            query.y = at.y;
-            // The drop is played by sending the grid's message directly. SendMessage returns after
-            // the dialog has handled it, so the answer can be read from the same struct.
-            platform::SendMessage(d.Dialog(), platform::Message::User, id::Tree,
-                                  reinterpret_cast<std::intptr_t>(&query));
-            EXPECT_EQ(query.code, 1) << "a group filter takes rows";
-            // The answer has overwritten the code, so it must be set anew before the struct is
-            // sent a second time. After this message Arbres is in the group.
-            query.code = 376;
-            platform::SendMessage(d.Dialog(), platform::Message::User, id::Tree,
-                                  reinterpret_cast<std::intptr_t>(&query));
+            EXPECT_EQ(SendDrop(d, u"Group Filter1", kDropAsk), 1) << "a group filter takes rows";
+            // After this message Arbres is in the group.
+            SendDrop(d, u"Group Filter1", kDropDone);
             platform::TreeSelectItem(Tree(d), Item(d, u"Group Filter1"));
             EXPECT_EQ(Names(grid), (std::vector<std::u16string>{u"Arbres", u"Layer1"}));
 
@@ -186,11 +238,29 @@
               std::vector<uint64_t>{Layer(u"Layer1")->id});
 }
 
-TEST_F(LayerManagerDialogTest, TheTreeMenuSwitchesLocksRenamesAndDeletesFilters)
+TEST_F(LayerManagerDialogTest, ADroppedRowJoinsOnlyTheGroupUnderThePointer)
+{
+    AddGroup(drawing.Layers().RootFilter(), u"Voirie", {u"Routes"});
+    AddGroup(drawing.Layers().RootFilter(), u"Jardin", {});
+    EXPECT_EQ(Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
+                  ClickCell(grid, u"Arbres", col::Name);
+                  EXPECT_EQ(SendDrop(d, u"Jardin", kDropAsk), 1);
+                  SendDrop(d, u"Jardin", kDropDone);
+                  EXPECT_EQ(Show(d, grid, u"Jardin"), std::vector<std::u16string>{u"Arbres"});
+                  EXPECT_EQ(Show(d, grid, u"Voirie"), std::vector<std::u16string>{u"Routes"});
+                  // Joining a group takes the layer out of nothing else.
+                  EXPECT_EQ(Show(d, grid, u"All"),
+                            (std::vector<std::u16string>{u"0", u"Arbres", u"Bati", u"Routes"}));
+                  d.Click(platform::kIdCancel);
+              }),
+              platform::kIdCancel);
+}
+
+TEST_F(LayerManagerDialogTest, TheTreeMenuSwitchesTheLayersOfTheClickedFilter)
 {
     // The group holds just Routes, so that locking through it can be told apart from locking all
     // layers.
-    drawing.Layers().RootFilter().AddChild(KxLayFilterType::Group, u"Voirie")->AddLayer(Layer(u"Routes")->id);
+    AddGroup(drawing.Layers().RootFilter(), u"Voirie", {u"Routes"});
     EXPECT_EQ(Run([this](DialogDriver& d, CVyCtrlGrid&) {
                   // The switch acts on the layers of the clicked filter: Routes is locked and
                   // Bati, which is outside the group, is not.
@@ -202,41 +272,66 @@
                   TreeMenu(d, u"All", id::MenuVisibilityOff);
                   EXPECT_FALSE(Layer(u"Bati")->IsOn());
                   EXPECT_TRUE(Layer(u"0")->IsOn());
-
-                  // Renaming to a name the tree has, even its own, is refused with a warning.
-                  for (std::u16string_view taken : {u"Voirie", u"ALL"}) {
+                  d.Click(platform::kIdCancel);
+              }),
+              platform::kIdCancel);
+}
+
+TEST_F(LayerManagerDialogTest, RenamingAGroupRefusesTakenNamesAndKeepsItsLayers)
+{
+    AddNestedGroups();
+    EXPECT_EQ(Run([this](DialogDriver& d, CVyCtrlGrid& grid) {
+                  // Renaming to a name the tree has, even its own or one further down, is refused
+                  // with a warning and leaves every label as it was.
+                  const std::vector<std::u16string> before = TreeLabels(d);
+                  for (std::u16string_view taken : {u"Voirie", u"ALL", u"place"}) {
                       boxes.Answer(MessageAnswer::Ok);
-                      ASSERT_NE(platform::TreeEditLabel(Tree(d), Item(d, u"Voirie")), nullptr);
-                      platform::SetWindowText(platform::TreeGetEditWindow(Tree(d)), taken);
+                      TypeLabel(d, u"Voirie", taken);
                       // Passing false ends the edit without cancelling it, so the typed name is
                       // put to the dialog, which then refuses it.
                       platform::TreeEndEditLabel(Tree(d), false);
                       EXPECT_EQ(boxes.Shown().back().text, u"Invalid or duplicate filter name");
+                      EXPECT_EQ(TreeLabels(d), before);
                   }
                   EXPECT_EQ(platform::TreeEditLabel(Tree(d), Item(d, u"All")), nullptr)
                       << "the standard filters keep their names";
                   // Enter ends the label's edit, keeping the text, and leaves the dialog open.
-                  platform::TreeEditLabel(Tree(d), Item(d, u"Voirie"));
-                  platform::Window* editor = platform::TreeGetEditWindow(Tree(d));
                   // The focus is put on the label's editor so that the key press is meant for the
                   // edit and not for the dialog's buttons.
-                  platform::SetFocus(editor);
-                  platform::SetWindowText(editor, u"Routes");
+                  platform::SetFocus(TypeLabel(d, u"Voirie", u"Routes"));
                   d.Press(vk::Return);
                   Drain();
-                  EXPECT_NE(Item(d, u"Routes"), nullptr);
+                  const std::vector<std::u16string> renamed{u"All", u" All Used Layers", u" Routes", u"  Place"};
+                  EXPECT_EQ(TreeLabels(d), renamed);
+                  EXPECT_EQ(Show(d, grid, u"Routes"), (std::vector<std::u16string>{u"Bati", u"Routes"}))
+                      << "the layers stay with the renamed group";
                   // Escape ends it, dropping the text.
-                  platform::TreeEditLabel(Tree(d), Item(d, u"Routes"));
-                  platform::SetFocus(platform::TreeGetEditWindow(Tree(d)));
-                  platform::SetWindowText(platform::TreeGetEditWindow(Tree(d)), u"Lost");
+                  platform::SetFocus(TypeLabel(d, u"Routes", u"Lost"));
                   d.Press(vk::Escape);
                   Drain();
-                  EXPECT_NE(Item(d, u"Routes"), nullptr);
-
+                  EXPECT_EQ(TreeLabels(d), renamed);
+                  d.Click(platform::kIdCancel);
+              }),
+              platform::kIdCancel);
+}
+
+TEST_F(LayerManagerDialogTest, DeletingTheCurrentGroupMakesItsParentOrASiblingCurrent)
+{
+    AddNestedGroups();
+    EXPECT_EQ(Run([this](DialogDriver& d, CVyCtrlGrid&) {
+                  // The right click needs the nested item in view, so its parent is opened first.
+                  platform::TreeExpand(Tree(d), Item(d, u"Voirie"), true);
                   // The filter is made current before it is deleted, so the dialog has to pick
                   // another one.
-                  platform::TreeSelectItem(Tree(d), Item(d, u"Routes"));
-                  TreeMenu(d, u"Routes", id::MenuDeleteFilter);
+                  platform::TreeSelectItem(Tree(d), Item(d, u"Place"));
+                  TreeMenu(d, u"Place", id::MenuDeleteFilter);
+                  EXPECT_EQ(TreeLabels(d), (std::vector<std::u16string>{u"All", u" All Used Layers", u" Voirie"}));
+                  EXPECT_EQ(drawing.Layers().CurrentFilter().Name(), u"Voirie")
+                      << "a parent left without children becomes current itself";
+
+                  // Voirie is current now, and its parent has another child left.
+                  TreeMenu(d, u"Voirie", id::MenuDeleteFilter);
+                  EXPECT_EQ(drawing.Layers().Count(), 4) << "deleting a filter leaves its layers";
                   EXPECT_EQ(TreeLabels(d), (std::vector<std::u16string>{u"All", u" All Used Layers"}));
                   EXPECT_TRUE(drawing.Layers().CurrentFilter().Type() == KxLayFilterType::AllUsed)
                       << "the first remaining child of its parent becomes current";
@@ -247,7 +342,7 @@
 
 TEST_F(LayerManagerDialogTest, AddLayersAndTheCloseBoxAnswerTheirOwnResults)
 {
-    drawing.Layers().RootFilter().AddChild(KxLayFilterType::Group, u"Voirie");
+    AddGroup(drawing.Layers().RootFilter(), u"Voirie", {});
     // No button is clicked here: the menu command ends the dialog by itself, with its own result
     // code.
     EXPECT_EQ(Run([this](DialogDriver& d, CVyCtrlGrid&) { TreeMenu(d, u"Voirie", id::MenuAddLayers); }),
@@ -297,6 +392,9 @@
         ClickCell(grid, u"Bati", col::On);
         ClickCell(grid, u"Routes", col::Status, true);
         EXPECT_FALSE(grid.GetRowAt(LineOf(grid, u"Bati"))->EditCell(grid, col::Name, u"B"));
+        // The refused group and layer do not show in the open dialog either.
+        EXPECT_EQ(TreeLabels(d), (std::vector<std::u16string>{u"All", u" All Used Layers"}));
+        EXPECT_EQ(Names(grid).size(), 4u);
         d.Click(platform::kIdCancel);
     });
     EXPECT_EQ(drawing.Layers().Count(), 4);
